The state dump says nothing about a vessel's docking ports, attachment points, airfoils or control surfaces. Two docked vessels look unrelated in it, and an attached vessel names its carrier but not the points that hold the two together. Someone checking what a module set up, or why a vessel flies as it does, cannot find this in the dump.

Each vessel in the dump should also show these four kinds of record, with what each port or point is connected to, and the current control surface levels. The fields that exist today must keep their names and values.

The object for one vessel already covers most of what a module defines: groups, meshes, touchdown points and animations sit next to `pmi` and `crossSections`. The host's vessel record holds more than that, though. It also keeps `docks`, `parentPoints`, `childPoints`, `airfoils`, `controlSurfaces` and `surfaceLevels`, and none of these reaches the JSON. The dump is meant to show a vessel's host-side state at one moment, so these are real holes in it.

The only trace of a connection today is `attachedTo`, which holds the name of the vessel whose point this one hangs on, or null. That answers one question and leaves the neighbouring ones open. It does not say which of the carrier's points is used, or through which of its own points the child is held. The carrier's own object does not say that it carries anything. Docking has no trace of any kind.

Take a vessel "Tug" with two docking ports, whose port 1 is docked to port 0 of "Station". Under the present lines, Tug gives `"attachedTo": null`, because docking is not attachment, and Station gives nothing about Tug either. With the new `docks` list, Tug's entry 1 has `"dockedTo": "Station"` and `"dockedPort": 0`, while its entry 0 has null and -1. Station's entry 0 has "Tug" and 1, so the link reads the same from both ends.

The way to write such links is already set by this code. The comment at the top says that records pointing at one another are written as indexes, and a lookup that returns -1 when nothing matches exists for that. I reuse it for ports and points. The difference is that the partner lies in another vessel's list, so an index alone would be ambiguous, and I write the vessel's name next to it. Embedding the partner's record would repeat data and could recurse, since each side points back at the other.

Attachment points need some care over which list to search. The host keeps `parentPoints` for points that lead to a parent and `childPoints` for points that carry a child. A connection always joins one of each, so the partner of a parent point is looked up in the other vessel's `childPoints`, and the other way round. One function taking a `toParent` flag picks both lists from that flag, so the two cannot drift apart. I write the two lists under the host's own names, because a merged list would make the indexes ambiguous.

The existing `attachedTo` expression and the new partner names need the same thing: a vessel's name as safe text, or null when there is no vessel. I put that in `vesselName` and let `attachedTo` use it as well. For an attached vessel it still yields the owner's name passed through `text()`, and for a free one it still yields null. Attachment ids are module-supplied bytes as well, so they go through `text()` too, which keeps a Latin-1 id from making the dump fail.

For the aerodynamic records I want names rather than bare numbers, in line with the thruster group names that the file already spells out in a table. Airfoil orientations, control surface types and control surface axes each get a small table in the order of the host's constants. The axis is a plain `int` in the host's record, so a module can probably pass a number that stands for no axis. `nameIn` checks the range and falls back to the number itself, which keeps the odd value visible and never reads past a table.

Airfoils are written with their orientation, reference point, chord, area and aspect ratio. An area of 0 has a meaning in the host: the projected cross sections are used instead. I write the 0 as it is and say so in a comment, because replacing it with a computed area would hide what the module actually asked for. The coefficient functions are pointers, so they have no useful form in JSON and stay out.

A control surface may name an animation by slot number, and the host's value for none is a `UINT` with all bits set. Written raw, that would come out as 4294967295 with a 32-bit `UINT`, which is a poor way to say none in a file that uses -1 for it. There is a second trap: the animations list leaves out empty slots. If a surface names slot 2 and that animation has been deleted, writing 2 would point at an entry the reader cannot find. So I check both that the slot is in range and that it holds an animation, and otherwise write -1. A surface naming a live slot 2 gives 2, which matches the `index` of that animation's entry.

Levels belong to a type of surface and not to a single surface, and the host stores them that way, in an array indexed by `AIRCTRL_TYPE`. I therefore write them once per vessel, as an object keyed by type name with the module's part, the pilot's part and the current position. Putting a level into each surface entry would repeat it and would mean indexing the array with each record's type. Looping over the table of six names stays in bounds, as the host's array also has six entries. A vessel without surfaces still gets the six entries, so a reader can look them up without testing for the key first.

I considered adding exhaust flames and variable drag elements at the same time. Their records can hold pointers to variables in the module that are read live, so dumping them raises the question of whether those variables are still valid when the dump is made. The four kinds I take are values and pointers held by the host itself, which makes them safe to read in the same way as the tanks and meshes. I keep to those.

One case deserves a check elsewhere. Vessels marked for deletion are left out of the dump, so a port could in principle name a vessel that has no object of its own. `attachedTo` has the same property today. Whether the host releases docks and attachments when it marks a vessel still has to be checked, but the name is worth writing either way, since it shows what the host's record really holds at that moment.

For consumers this only adds keys: `docks`, `parentPoints`, `childPoints`, `airfoils`, `controlSurfaces` and `controlSurfaceLevels`. The flight run writes the dump to a file as text, so those files become longer. The default `nlohmann::json` object sorts its keys, so the new ones appear between the old ones, and any comparison against a complete stored text would have to be looked at. Readers that go by key are unaffected. The description in docs/state-dump.md should also be extended.

A test should pin the link in both directions: dock two vessels through ports with different indexes and expect each side to name the other vessel and the other's port, with null and -1 on a free port. The same holds for an attachment, where the child's `parentPoints` entry and the carrier's `childPoints` entry must refer to each other. Further cases worth having are a surface whose animation was deleted giving -1, an axis number of 9 coming out as 9, and an attachment id with a Latin-1 byte that dumps without an exception.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON state dump: the simulation time and one object for each vessel not marked for
  * deletion. Each object holds the vessel's readout, orientation, mass, and the host's records of
- * its tanks, thrusters, groups, meshes, touchdown points and animations. Records that point at one
- * another are written as indexes: a thruster names its tank by its place in the tank list, and a
- * group lists its thrusters by their places in the thruster list. Every text passes through text()
+ * its tanks, thrusters, groups, meshes, touchdown points, animations, airfoils, control surfaces,
+ * docking ports and attachment points. Records that point at one another are written as indexes: a
+ * thruster names its tank by its place in the tank list, and a group lists its thrusters by their
+ * places in the thruster list. A docking port or attachment point in use names the vessel on the
+ * other side and the place of its partner in that vessel's list. Every text passes through text()
  * first.
  */
 #include "state_dump.h"
@@ -29,9 +31,30 @@
     "THGROUP_ATT_DOWN",      "THGROUP_ATT_FORWARD", "THGROUP_ATT_BACK",
 };
 
+// The host's names of the airfoil orientations, the control surface types and the control surface
+// axes, each by number.
+constexpr std::array<std::string_view, 3> kOrientationNames = {
+    "LIFT_VERTICAL",
+    "LIFT_HORIZONTAL",
+    "FORCE_AND_MOMENT",
+};
+constexpr std::array<std::string_view, 6> kSurfaceTypeNames = {
+    "AIRCTRL_ELEVATOR", "AIRCTRL_RUDDER",       "AIRCTRL_AILERON",
+    "AIRCTRL_FLAP",     "AIRCTRL_ELEVATORTRIM", "AIRCTRL_RUDDERTRIM",
+};
+constexpr std::array<std::string_view, 5> kSurfaceAxisNames = {
+    "AIRCTRL_AXIS_AUTO", "AIRCTRL_AXIS_YPOS", "AIRCTRL_AXIS_YNEG",
+    "AIRCTRL_AXIS_XPOS", "AIRCTRL_AXIS_XNEG",
+};
+
 // A text as JSON holds it: UTF-8, other bytes read as Latin-1.
 std::string text(std::string_view bytes) {
     return sim::text::validUtf8(bytes);
+}
+
+// The name of a vessel that another record points at, or null when it points at none.
+json vesselName(const sim::HostVessel* v) {
+    return v ? json(text(v->name)) : json(nullptr);
 }
 
 json vec(const VECTOR3& v) {
@@ -50,6 +73,13 @@
         if (list[i].get() == record) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The table's name for a number, or the number itself when the table has no name for it.
+template <std::size_t N>
+json nameIn(const std::array<std::string_view, N>& names, int number) {
+    const bool known = number >= 0 && number < static_cast<int>(N);
+    return known ? json(std::string(names[number])) : json(number);
 }
 
 json propellant(const sim::HostVessel& v) {
@@ -117,11 +147,91 @@
     return out;
 }
 
+json airfoils(const sim::HostVessel& v) {
+    json out = json::array();
+    for (std::size_t i = 0; i < v.airfoils.size(); ++i) {
+        const sim::AirfoilRecord& a = *v.airfoils[i];
+        // An area of 0 is written as it is: the host then uses the projected cross sections.
+        out.push_back({{"index", i},
+                       {"orientation", nameIn(kOrientationNames, a.align)},
+                       {"reference", vec(a.ref)},
+                       {"chord", a.c},
+                       {"area", a.S},
+                       {"aspectRatio", a.A}});
+    }
+    return out;
+}
+
+json controlSurfaces(const sim::HostVessel& v) {
+    json out = json::array();
+    for (std::size_t i = 0; i < v.controlSurfaces.size(); ++i) {
+        const sim::ControlSurfaceRecord& s = *v.controlSurfaces[i];
+        // -1 for a surface without an animation, or with one whose slot is empty by now.
+        const bool animated = s.anim < v.animations.size() && v.animations[s.anim];
+        out.push_back({{"index", i},
+                       {"type", nameIn(kSurfaceTypeNames, s.type)},
+                       {"area", s.area},
+                       {"liftCoefficient", s.dCl},
+                       {"reference", vec(s.ref)},
+                       {"axis", nameIn(kSurfaceAxisNames, s.axis)},
+                       {"delay", s.delay},
+                       {"animation", animated ? static_cast<int>(s.anim) : -1}});
+    }
+    return out;
+}
+
+// The host keeps one level for each type of surface, shared by the surfaces of that type.
+json controlSurfaceLevels(const sim::HostVessel& v) {
+    json out = json::object();
+    for (std::size_t i = 0; i < kSurfaceTypeNames.size(); ++i) {
+        const sim::ControlSurfaceLevel& level = v.surfaceLevels[i];
+        out[std::string(kSurfaceTypeNames[i])] = {
+            {"module", level.module}, {"pilot", level.pilot}, {"current", level.current}};
+    }
+    return out;
+}
+
 json animations(const sim::HostVessel& v) {
     json out = json::array();
     for (std::size_t i = 0; i < v.animations.size(); ++i) {
         // Empty animation slots are left out; as with meshes, each entry keeps its slot index.
         if (v.animations[i]) out.push_back({{"index", i}, {"state", v.animations[i]->state}});
+    }
+    return out;
+}
+
+json docks(const sim::HostVessel& v) {
+    json out = json::array();
+    for (std::size_t i = 0; i < v.docks.size(); ++i) {
+        const sim::DockRecord& d = *v.docks[i];
+        out.push_back({{"index", i},
+                       {"position", vec(d.pos)},
+                       {"direction", vec(d.dir)},
+                       {"rotation", vec(d.rot)},
+                       {"dockedTo", vesselName(d.mate)},
+                       {"dockedPort", d.mate ? indexOf(d.mate->docks, d.matePort) : -1}});
+    }
+    return out;
+}
+
+// The points that lead to a parent, or those that carry a child. A connection joins one of each,
+// so the partner of a point is in the other vessel's opposite list.
+json attachmentPoints(const sim::HostVessel& v, bool toParent) {
+    json out = json::array();
+    const auto& points = toParent ? v.parentPoints : v.childPoints;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const sim::AttachmentRecord& a = *points[i];
+        int partner = -1;
+        if (const sim::HostVessel* other = a.connected)
+            partner = indexOf(toParent ? other->childPoints : other->parentPoints, a.mate);
+        out.push_back({{"index", i},
+                       {"id", text(a.id)},
+                       {"position", vec(a.pos)},
+                       {"direction", vec(a.dir)},
+                       {"rotation", vec(a.rot)},
+                       {"loose", a.loose},
+                       {"connectedTo", vesselName(a.connected)},
+                       {"connectedPoint", partner}});
     }
     return out;
 }
@@ -144,7 +254,7 @@
         {"name", text(v.name)},
         {"class", text(v.className)},
         {"status", r.landed ? "landed" : "flying"},
-        {"attachedTo", v.attachedTo() ? json(text(v.attachedTo()->owner->name)) : json(nullptr)},
+        {"attachedTo", vesselName(v.attachedTo() ? v.attachedTo()->owner : nullptr)},
         {"position", vec(r.position)},
         {"velocity", vec(r.velocity)},
         {"rotationMatrix", rows(rotation)},
@@ -160,8 +270,14 @@
         {"meshes", meshes(v)},
         {"touchdownPoints", touchdownPoints(v)},
         {"animations", animations(v)},
+        {"docks", docks(v)},
+        {"parentPoints", attachmentPoints(v, true)},
+        {"childPoints", attachmentPoints(v, false)},
         {"pmi", vec(v.effectivePmi())},
         {"crossSections", vec(v.crossSections)},
+        {"airfoils", airfoils(v)},
+        {"controlSurfaces", controlSurfaces(v)},
+        {"controlSurfaceLevels", controlSurfaceLevels(v)},
         {"scenarioLines", scenarioLines(v)}};
 }
 
